The record reader tests send only one database through the writer and back, and it has no accounts, no active account and no last-played time. If the writer and the reader disagreed on any of those, the trip would still pass and a user could lose stored data. Please cover these values on the round trip, and do the same for an instance stored on its own.

The header comment promises one trip through the writer and back to show that a record survives being stored. That trip ends in `EXPECT_EQ(*again, *db)`, which is a strong comparison, because equality on these records is memberwise. It can only prove something about the fields its input fills, though. Its input carries no `last_played`, no `account`, no `accounts` and no `active_account_id`, so on both sides of the comparison these are empty.

An example shows the weakness. Suppose the writer emitted null for `last_played` whatever it held. With the present input the value is absent before the trip and absent after it, so the test passes. With an instance whose `last_played` is 0, the reader would hand back an empty optional, which is unequal to 0, and the new test would fail. Exchanged `server_url` and `server_name` keys are similar: an empty account list hides the exchange, while the texts "url" and "server" expose it.

I could add the missing keys to the JSON text of the existing test, but that test is about unknown keys being dropped, and a failure there would become harder to interpret. I prefer a separate test that builds the `Database` in code. Its expected values then do not depend on the reader having parsed a first text correctly, and only the agreement between writer and reader is under test. I leave the settings at `default_settings()`, since the gap lies in the optional values and the account records. A short remark in the existing test says what its text lacks and where that is covered.

The values need some care. Two instances stand side by side, one with `last_played` 0 and one without it, so zero and absence must stay distinct within one list, and the order of the list is checked as well. Within the player account every text differs from the others, so fields cannot trade places unnoticed. `created_at` of the first instance and `expires_at` are both 18446744073709551615, the largest 64-bit value, which would not survive a detour through a double. `format_version` is assigned explicitly, because a new `Database` starts at 0.

The parts are compared one after another before the whole database, so a failure points to the instances, the accounts, the single account or the active id. A single instance also has its own entry points, `serialize_instance` and `read_instance`, and the program keeps archived instances in that form. I therefore send the fully filled instance through that pair too. All of this should hold with the reader and writer as they are, so no production code has to change. The header comment does need adjusting, because it speaks of one trip and there will be several.

@@ -2,7 +2,7 @@
  * Feeds JSON texts to read_database and read_instance and checks either the full refusal message
  * or the resulting record. The refusals are compared with line and column, so they pin where the
  * reader stands when it gives up, not just that it does. The remaining tests cover defaults, the
- * limits of the number types, escapes and unknown keys, with one trip through the writer and back
+ * limits of the number types, escapes and unknown keys, with trips through the writer and back
  * to show that a record survives being stored.
  */
 #include "state/record_reader.hpp"
@@ -193,8 +193,43 @@
   auto again = read_database(written);
   ASSERT_TRUE(again.has_value()) << again.error();
   // Reading back what was written must give an equal record, so the reader and the writer have to
-  // agree on every field set here.
+  // agree on every field set here. The text above has no accounts and no last_played; the next
+  // test stores those.
   EXPECT_EQ(*again, *db);
+}
+
+TEST_F(RecordReaderTest, OptionalValuesAndAccountsSurviveBeingStored) {
+  Database db;
+  db.settings = default_settings();
+  // A last_played of 0 stands beside an absent one, because the file has to keep the two apart.
+  db.instances = {
+      Instance{.id = "a", .name = "first", .version = "1.21", .loader = "Fabric", .game_dir = "/g/a", .managed = true,
+               .memory_mb = 4096, .last_played = 0u, .created_at = 18446744073709551615ull, .auto_tolvaren_game = true},
+      Instance{.id = "b", .name = "second", .version = "1.20.1", .loader = "Forge", .game_dir = "/g/b", .managed = false,
+               .memory_mb = 0, .last_played = {}, .created_at = 1, .auto_tolvaren_game = false},
+  };
+  // Every text of the account differs, so two fields that trade places are noticed.
+  db.accounts = {PlayerAccount{.id = "p", .kind = "offline", .name = "Alex", .uuid = "u", .server_url = "url",
+                               .server_name = "server", .login_name = "login"}};
+  db.account = Account{.name = "Steve", .uuid = "v", .expires_at = 18446744073709551615ull};
+  db.active_account_id = "p";
+  db.format_version = current_format_version;
+
+  auto again = read_database(state_file_text(db));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  // The parts are compared first, so a failure names the one that was changed.
+  EXPECT_EQ(again->instances, db.instances);
+  EXPECT_EQ(again->accounts, db.accounts);
+  EXPECT_EQ(again->account, db.account);
+  EXPECT_EQ(again->active_account_id, db.active_account_id);
+  EXPECT_EQ(*again, db);
+
+  // An instance stored on its own goes through the other pair of functions.
+  JsonTextWriter writer;
+  serialize_instance(db.instances[0], writer);
+  auto alone = read_instance(writer.text());
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(*alone, db.instances[0]);
 }
 
 TEST_F(RecordReaderTest, EscapesInTextAreDecoded) {
